When the key service sends an empty error code, key state or owner, or one made only of spaces and tabs, the finding copies it as it is. The shown text then ends in nothing, for example "key Enabled, owner ", and whoever reads the annotation cannot tell what went wrong. A finding should say something readable in these cases. A failed call with a blank code should show the kind of failure, a blank key state should count as not confirmed, and a blank owner should be called blank, distinct from an absent one. All of these still fail the key.

A `KeyFinding` carries a short text, `shown`, which the annotation puts after the rule's key id, and a fuller `reason`. Three texts from the key service's answer go into `shown`: the error code of a failed call, the key's state and the key's owner. The present code handles each of them when it is absent, but not when it is present and blank. The records treat absent and empty as different things, so an empty string passes the checks for absence and is copied into the finding.

The owner shows the problem most plainly. `key.Owner.value_or("(none)")` supplies a word only when the optional is empty. With an `Owner` of "" and `customer_managed` asked for, the comparison with `kUserOwner` fails as it should, but `shown` becomes "key Enabled, owner " and the reason ends in "is not customer managed (owner )". An absent `Owner` gives the readable "key Enabled, owner (none)". The verdict is right in both cases, yet only one of the two texts explains it.

The failed call has the same gap. The code takes `error->Code` whenever `AsApiError` returns a record, and falls back to `failure.kind()` only when there is none. For an API error whose `Code` is "", `why` is empty and the shown text is "key state not confirmed: " with nothing after the colon. The existing comment already gives the right principle, which is that the kind takes the place of a code that cannot be shown. A blank code cannot be shown any more than a missing one can, so I apply the same fallback. The kind of such a failure is "CloudApiError", which gives "key state not confirmed: CloudApiError". The reason still ends with `failure.message()`, so no detail is lost.

The key state needs a decision and not only a replacement word. At present an absent `KeyState` returns `UnconfirmedKey`. A blank one goes on to become the display copy `state`, and the text built from that copy probably reads "key " followed by nothing. I could show "key (blank)", but that would present the blank as if it were a state the service reported. A blank value names no state, so the reply confirms as little as one without the field. It therefore gets the unconfirmed finding, with the words "the reply holds a blank KeyState", so that the reader can still tell it from "the reply holds no KeyState".

For the owner I keep two different words. Absent stays "(none)", because that text exists today and tests probably pin it. Blank becomes "(blank)", so an `Owner` of "" now shows as "key Enabled, owner (blank)" and the reason ends in "(owner (blank))". Using "(none)" for both would be shorter, but it would hide whether the service left the field out or sent it without content, and that is useful to someone looking into an odd reply. A small function, `ShownOwner`, holds the three cases, since a nested conditional at the call site would be harder to read.

What counts as blank needs an exact definition, because three places rely on it. An empty string is the obvious case, but "  " leaves the same hole in the text. `OneLine` keeps tabs as they are and writes other control characters as visible escapes, so a value of "\n" already appears as a backslash and an n. I therefore treat a text as blank when it is empty or holds only spaces and tabs, which is what `find_first_not_of(" \t")` returning `npos` means. Taking in line breaks as well would discard something the reader can already see.

I considered doing this inside `OneLine`, by having it return a placeholder for blank input. It is a shared helper for log lines, though, and its other callers probably expect an empty text to stay empty. The three places here also want three different answers: a kind, an unconfirmed finding and a word. A local predicate that each of them consults fits that better than one common replacement text.

The branch for keys that are not found needs no change. `SaysNotFound` looks for "NotFound" in the code, so any code that reaches that branch has visible characters. The order of the checks stays as it is too. The test for a blank state sits directly after the test for an absent one and before the display copy is made, so the comments there about comparing the raw state remain true.

No verdict changes. A blank owner never equals "user", a blank state is not "Enabled", and a failed call already fails the key. Callers see different text only for blank values, and the comparison still uses the raw `Owner`, so a value such as " user" fails and is shown as before.

Two comments have to follow the behaviour. The overview at the top lists the order of checks and should say that a blank key state counts as missing. The comment by the owner comparison explains only the absent case and should cover the blank one. I also include `<optional>` directly, because the new function names `std::optional` in its signature.

A test should pin an API error with `Code` "" and one with "  ", both showing the kind. It should pin a `KeyState` of "" and of a single tab, both unconfirmed with the blank wording. For the owner it should pin "" as "(blank)" beside an absent one as "(none)", with `customer_managed` set. An ordinary code and an owner of "cloud_product" belong next to these, to show that non-blank texts come through unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns the answer to a DescribeKey call, or its failure, into a KeyFinding with a short text to
- * show and a fuller reason. JudgeKeyReply checks in a fixed order: call failure, missing fields,
- * key state, then owner and rotation if they are asked for. The first check that fails decides the
- * finding, so later ones may assume the earlier ones held. Nothing is kept between calls.
+ * show and a fuller reason. JudgeKeyReply checks in a fixed order: call failure, missing fields
+ * (a blank key state counts as missing), key state, then owner and rotation if they are asked for.
+ * The first check that fails decides the finding, so later ones may assume the earlier ones held.
+ * A blank error code, key state or owner is not shown as it is, since it would leave a hole in the
+ * text. Nothing is kept between calls.
  */
 #include "rule/key_finding.h"
+
+#include <optional>
 
 #include "cloudapi/api_error.h"
 #include "common/one_line.h"
@@ -25,6 +29,20 @@
   return KeyFinding{false, std::move(shown), std::move(reason)};
 }
 
+// Whether `text` would show as nothing in a finding: it is empty, or spaces and tabs alone.
+// OneLine writes the other control characters as visible escapes, so they do not count as blank.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The owner as a finding shows it. An absent and a blank one get different words, so that the
+// reader can tell a field the service left out from one it sent without content.
+std::string ShownOwner(const std::optional<std::string>& owner) {
+  if (!owner) return "(none)";
+  if (IsBlank(*owner)) return "(blank)";
+  return common::OneLine(*owner, kShownBytes);
+}
+
 // Whether an API error code says the key is not there for these
 // credentials: not found, or not a key of this account.
 bool SaysNotFound(const std::string& code) {
@@ -43,9 +61,10 @@
                        "key of another account or region is not found either): " +
                        failure.message());
   }
-  // A failure that is no API error has no code to show, so its kind takes that place.
-  const std::string why =
-      error != nullptr ? common::OneLine(error->Code, kShownBytes) : failure.kind();
+  // A failure that is no API error has no code to show, and neither has an API error whose code
+  // is blank, so the failure's kind takes that place.
+  const bool has_code = error != nullptr && !IsBlank(error->Code);
+  const std::string why = has_code ? common::OneLine(error->Code, kShownBytes) : failure.kind();
   return Failing("key state not confirmed: " + why,
                  "the state of " + Named(key_id) + " is not confirmed: " + failure.message());
 }
@@ -66,6 +85,10 @@
   }
   const cloudapi::KeyMetadata& key = *reply->Response->KeyMetadata;
   if (!key.KeyState) return UnconfirmedKey(key_id, "the reply holds no KeyState");
+  // A blank text names no state, so it confirms no more than an absent one does.
+  if (IsBlank(*key.KeyState)) {
+    return UnconfirmedKey(key_id, "the reply holds a blank KeyState");
+  }
   const std::string state = common::OneLine(*key.KeyState, kShownBytes);
   // Compares the raw state, as the shortened copy is for display alone. This check runs whatever
   // `requirements` asks, since its `enabled` flag is not read here.
@@ -80,8 +103,9 @@
   }
   std::string shown = "key Enabled";
   if (requirements.customer_managed) {
-    const std::string owner = common::OneLine(key.Owner.value_or("(none)"), kShownBytes);
-    // An absent Owner is unequal to any string, so it fails here and shows as "(none)".
+    const std::string owner = ShownOwner(key.Owner);
+    // Compares the raw Owner, as `owner` is for display alone. An absent Owner is unequal to any
+    // string, so it fails here and shows as "(none)"; a blank one fails too and shows as "(blank)".
     if (key.Owner != kUserOwner) {
       return Failing(shown + ", owner " + owner,
                      Named(key_id) + " is not customer managed (owner " + owner + ")");
